Routing a framework command works out what the name means in several separate steps. A prefix test and a comparison with the full fetch name decide whether a grant is needed. The name is split into module and command only at the end, and the channel's fetch is then recognised a second time from those parts. The rule that fetch needs no grant therefore sits far from the code that answers it. Please restructure this so that a command name is interpreted once and fetch is recognised once. Grants, answers and refusal texts must stay exactly as they are.

The routing code learns what kind of command it has in pieces. First, framework_command records whether call.cmd starts with kPluginPrefix. Next, needs_grant combines that flag with a comparison against kFetchCommand. The branch for the application's commands tests the flag again. Only after that branch is the prefix cut off and the rest split at the first bar into module and command. Nothing here gives a wrong answer, but a reader has to carry the meaning of the name across the whole function.

The channel's fetch shows the cost best. It is recognised once by its full name, to exempt it from the grant, and a second time in run_module_command, where the module must equal kChannelModule and the command must equal the literal "fetch". The two tests agree today because the full name is exactly the prefix, that module, a bar and that word. They are still two statements of one fact, and if only one of them changed, fetch would either need a grant or stop being answered.

I want the name parsed once, before any decision that depends on it. A small parser in the unnamed namespace returns an optional pair of module and command, and an empty optional means an application command. That replaces the boolean, because the presence of the value says what framework_command says now, and the parts are already there when the module is called. Making the parser a member of Router would mean changing the class declaration, and it needs none of the router's state, so a free function fits better.

The fetch command gets its own branch ahead of the parse: if call.cmd equals kFetchCommand, the parked value is answered and route returns. The branch stays below the early return that precedes this section, so it is reached under the same conditions as the present grant decision. What remains of that decision is short: a framework command always needs a grant, and an application command needs one when check_app_commands is set. I prefer this to keeping the exemption inside a conditional expression, since the exemption and its answer then sit together.

run_module_command still has to treat kChannelModule specially. Today, any command of that module other than fetch returns false without a look at the registry, even if a handler were registered under the same name. Removing the test would let such a handler be called, which would change behaviour. So the test stays and simply returns false, with a comment saying that route answers the one command the channel has.

Lifetime needs some care. CommandCall is passed to handlers by mutable reference, so a handler could move call.cmd away and then return false. The command text is used afterwards in the "not found" rejection, so it has to remain an owned string, as it is now. The module is needed only for the comparison and the registry lookup, both of which happen before the handler runs. It can therefore be a view into call.cmd, which also saves the string copy made today.

Two inputs show that the results hold. For "plugin:window|frob", admitted but unknown to its module, the present lines split the name into "window" and "frob" and reject with "Command frob not found"; the new lines produce the same parts and the same text. For "plugin:window" without a bar, the present code takes "window" as the module and an empty command, and if the module declines, the text has nothing between "Command " and " not found". The parser keeps that result, because the aim here is structure and not different messages.

Tests should pin down the cases where the two shapes could drift apart. Fetch must be answered even when admit refuses everything. Another command of the channel's module must be refused without a grant and reported as not found with one. A name with a second bar must keep that bar in its command, because only the first one separates. An application command must consult admit only when check_app_commands is set. Existing routing tests probably cover some of this already, and they should pass unchanged.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The two parts of a framework command's name, "plugin:{module}|{command}".
+struct FrameworkCommand {
+    std::string_view module;  // points into the parsed name
+    std::string command;      // a copy: a rejection names it after a handler had the call
+};
+
+// Absent for a name without the prefix, which is an application command. In a
+// name without a bar the whole rest is the module and the command is empty.
+std::optional<FrameworkCommand> parse_framework_command(std::string_view name) {
+    if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+    name.remove_prefix(kPluginPrefix.size());
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos) return FrameworkCommand{name, {}};
+    return FrameworkCommand{name.substr(0, bar), std::string(name.substr(bar + 1))};
+}
 
 void report_key_mismatch() {
     // Neither key is written: the line must not help anyone learn the real one.
@@ -24,13 +40,18 @@
         return;
     }
 
-    const bool framework_command = call.cmd.starts_with(kPluginPrefix);
-    const bool needs_grant = framework_command ? call.cmd != kFetchCommand : check_app_commands;
-    if (needs_grant && !admitted(call, origin)) {
+    // The channel's own fetch needs no grant.
+    if (call.cmd == kFetchCommand) {
+        call.responder.respond(fetch_channel_data(*data_store, call.headers));
+        return;
+    }
+
+    const std::optional<FrameworkCommand> framework = parse_framework_command(call.cmd);
+    if ((framework || check_app_commands) && !admitted(call, origin)) {
         call.reject(acl::CommandAuthority::not_allowed_message(call.cmd));
         return;
     }
-    if (!framework_command) {
+    if (!framework) {
         // The application's commands serve its own pages and the documents of
         // the main frame's origin: those that the channel's scripts serve. A
         // call whose sender the transport cannot name passed on its key, which
@@ -45,11 +66,9 @@
         return;
     }
 
-    const std::string_view rest = std::string_view(call.cmd).substr(kPluginPrefix.size());
-    const std::size_t bar = rest.find('|');
-    const std::string module(rest.substr(0, bar));
-    const std::string command(bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1));
-    if (!run_module_command(module, command, call)) call.reject("Command " + command + " not found");
+    if (!run_module_command(framework->module, framework->command, call)) {
+        call.reject("Command " + framework->command + " not found");
+    }
 }
 
 bool Router::admitted(const CommandCall& call, acl::OriginKind origin) const {
@@ -60,11 +79,8 @@
 
 bool Router::run_module_command(std::string_view module, const std::string& command,
                                 CommandCall& call) const {
-    if (module == kChannelModule) {
-        if (command != "fetch") return false;
-        call.responder.respond(fetch_channel_data(*data_store, call.headers));
-        return true;
-    }
+    // The channel's one command is its fetch, which route() answers itself.
+    if (module == kChannelModule) return false;
     const auto handler = modules.find(module);
     return handler != modules.end() && handler->second && handler->second(command, call);
 }
